The concurrency test runs the phase, tile, summary and diff analyses only on the cropped time line. It never runs the comparisons of two calibrations or two summaries, nor a calibration built from merged parts. A hidden write on any of those paths would go unnoticed under ThreadSanitizer, although the library promises that they can run at once on one profile.

Please have the threads also run the query, phase, tile, summary and diff analyses on the shared clock, along with both comparisons and the merged calibration. Check each result against the single-threaded one. The existing checks must stay.

The test computes one set of results on the main thread, lets four threads compute the same set from the same two profiles, and compares them field by field. It can therefore only catch a hidden write in code that `run_all` actually calls. Today the tile, summary and diff entries leave the time line at its default: `tile_work(report)` and `diff_profiles(report, other)` take no options at all, and `profile_summary` is given only its thread count. That default is the cropped time line, so anything that runs only when the entry period is kept is never exercised by several threads at once.

Two other groups are missing. `calibrate_profiles` is called with a single profile, but the library also lets a caller fill a `CalibrationPart` with `add_profile`, combine parts with `merge_parts` and produce the database with `finish_calibration`. `diff_profiles` is called, but its siblings `diff_calibrations` and `diff_summaries` are not. All of these take their inputs by const reference, and only the calibration part is meant to change, so they fall under the same promise that analyses just read the profile.

I could turn the time line into a parameter of `run_all` and let half the threads use the shared clock. That would be compact, but each cropped result would then be checked on two threads instead of four, which weakens what the test does now. Separate fields in `Results` avoid this: every thread produces both forms, and every existing comparison stays as it is. It also lets a cropped analysis on one thread overlap a shared clock analysis on another, which is the mix most likely to expose state left behind by an option.

The shared clock is an option in different places. `Query`, `TileWorkOptions` and `SummaryOptions` each have a `shared_clock` member, `phases::phase_work` takes a bool, and `diff_profiles` reads it from the query inside `DiffOptions`. The shared summary should also keep `summary_threads`, so that its internally parallel form runs inside the worker threads just as the cropped one does. The expected results come from one summary thread and the workers use three, so the comparison also covers the promise that the thread count does not affect the result.

For the merged calibration, each call needs parts of its own, since `add_profile` and `merge_parts` modify the part they are given. Two local `CalibrationPart` objects inside the lambda take care of that, and the only data shared between threads is the two const profiles. I add `report` to one part and `other` to the second, then merge the first into the second. With one profile in each, `second.profile_count` goes from 1 to 2, and the database covers both runs. `add_profile` and `merge_parts` throw if the clocks differ, but both profiles are generated with the same options apart from the noise seed, so their clocks agree.

The two comparisons can build their inputs on the spot. The calibration comparison calibrates each profile separately and passes the two databases on, while the summary comparison does the same with two summaries. Reusing `r.calibration` or `r.summary` would be cheaper, but it would be wrong here: each thread runs the list from a different starting point, so those fields may still be empty when the comparison runs. Computing the inputs inside the lambda keeps every entry independent of the order.

That starting point needs attention too. With `t * 2 + 1`, threads 0 to 3 start at positions 1, 3, 5 and 7, and all of the new entries would sit behind those positions at the end of the list. With `t * 4 + 1` the positions are 1, 5, 9 and 13, so the threads begin further apart and some of them reach the new entries early, while the others are still in the older ones. The modulo in the loop keeps every position valid, and each thread still runs every entry once.

There is one way this coverage could pass without meaning anything: if the option never took effect, the expected and the concurrent results would agree and simply repeat the cropped ones. `TileWorkReport`, `ProfileSummary` and `ProfileDiff` each report the time line they used in a `shared_clock` field, so I check that field on the expected results before any thread starts. For `tile_work(report)` that field is false, and for the call with `.shared_clock = true` it is true. The query and phase results carry no such flag, so for them the comparison between threads has to do.

The price is a longer run, which is felt most under ThreadSanitizer, because each thread does the additional analyses and the two comparisons compute both of their inputs again. The profiles keep their size of 12 tiles with 300 steps each, so I expect this to remain acceptable, though the CI time is still worth checking. Each new result gets its own `EXPECT_EQ` next to the existing ones, so a failure names the analysis that differs, and the trace gives the thread.

@@ -25,6 +25,16 @@
   ProfileSummary summary;
   CalibrationDatabase calibration;
   ProfileDiff diff;
+  // On the shared clock, which keeps the entry period that the results above crop.
+  QueryReport shared_query;
+  std::vector<phases::PhaseWork> shared_phase_work;
+  TileWorkReport shared_tiles;
+  ProfileSummary shared_summary;
+  ProfileDiff shared_diff;
+  // Both profiles in one calibration, and their calibrations and summaries compared.
+  CalibrationDatabase merged_calibration;
+  CalibrationDiff calibration_diff;
+  SummaryDiff summary_diff;
 };
 
 // `summary_threads`: the summary, itself computed on several threads at once, must not differ either.
@@ -43,6 +53,28 @@
       [&] { r.summary = profile_summary(report, {.threads = summary_threads}); },
       [&] { r.calibration = calibrate_profiles(std::span(&report, 1), "t", "b"); },
       [&] { r.diff = diff_profiles(report, other); },
+      [&] { r.shared_query = query(report, Query{.shared_clock = true}); },
+      [&] { r.shared_phase_work = phases::phase_work(report, true); },
+      [&] { r.shared_tiles = tile_work(report, {.shared_clock = true}); },
+      [&] { r.shared_summary = profile_summary(report, {.shared_clock = true, .threads = summary_threads}); },
+      [&] { r.shared_diff = diff_profiles(report, other, {.query = Query{.shared_clock = true}}); },
+      [&] {
+        // The parts are this call's own; only the profiles are shared between threads.
+        CalibrationPart first, second;
+        add_profile(first, report);
+        add_profile(second, other);
+        merge_parts(second, first);
+        r.merged_calibration = finish_calibration(second, "t", "b");
+      },
+      // The comparisons compute their inputs: in another order, r's own may not be there yet.
+      [&] {
+        r.calibration_diff = diff_calibrations(calibrate_profiles(std::span(&report, 1), "t", "b"),
+                                               calibrate_profiles(std::span(&other, 1), "t", "b"));
+      },
+      [&] {
+        r.summary_diff = diff_summaries(profile_summary(report, {.threads = summary_threads}),
+                                        profile_summary(other, {.threads = summary_threads}));
+      },
   };
   // Each thread takes them in another order, so that different analyses overlap.
   for (std::size_t i = 0; i < analyses.size(); ++i) analyses[(i + rotation) % analyses.size()]();
@@ -53,13 +85,17 @@
   const ProfileReport report = generate::generate_profile({.tiles = 12, .steps = 300, .seed = 5});
   const ProfileReport other = generate::generate_profile({.tiles = 12, .steps = 300, .seed = 5, .noise_seed = 6});
   const Results expected = run_all(report, other, 0, 1);
+  // Without the option in effect, the shared clock results would only repeat the cropped ones.
+  EXPECT_TRUE(expected.shared_tiles.shared_clock);
+  EXPECT_TRUE(expected.shared_summary.shared_clock);
+  EXPECT_TRUE(expected.shared_diff.shared_clock);
 
   constexpr std::size_t threads = 4;
   std::vector<Results> got(threads);
   {
     std::vector<std::jthread> running;
     for (std::size_t t = 0; t < threads; ++t) {
-      running.emplace_back([&, t] { got[t] = run_all(report, other, t * 2 + 1, 3); });
+      running.emplace_back([&, t] { got[t] = run_all(report, other, t * 4 + 1, 3); });
     }
   }
   for (std::size_t t = 0; t < threads; ++t) {
@@ -73,6 +109,14 @@
     EXPECT_EQ(got[t].summary, expected.summary);
     EXPECT_EQ(got[t].calibration, expected.calibration);
     EXPECT_EQ(got[t].diff, expected.diff);
+    EXPECT_EQ(got[t].shared_query, expected.shared_query);
+    EXPECT_EQ(got[t].shared_phase_work, expected.shared_phase_work);
+    EXPECT_EQ(got[t].shared_tiles, expected.shared_tiles);
+    EXPECT_EQ(got[t].shared_summary, expected.shared_summary);
+    EXPECT_EQ(got[t].shared_diff, expected.shared_diff);
+    EXPECT_EQ(got[t].merged_calibration, expected.merged_calibration);
+    EXPECT_EQ(got[t].calibration_diff, expected.calibration_diff);
+    EXPECT_EQ(got[t].summary_diff, expected.summary_diff);
   }
 }
 
